The difference list treats equal texts as separate ones. ReportSource asks widthCandidates for each distinct text once, but a value column returns 无 again for every stored number that reads as 无, and repeats a name for every row holding it. The field column repeats a label shared by two fields. Sorting also makes a separate key for each copy. Make widthCandidates return each distinct text once per column, in the order the rows first show it, and let sorting key equal texts once. The sort keys must stay exactly as they are.

The contract I am working against is the one ReportSource states for widthCandidates: each distinct text once, with numbers given by their shape. The present lines meet it for numbers but not for texts. Both widthCandidates and sortKeys recognise a repeat by the index of a text in texts_, or by the identity of a field, and neither looks at what the text says.

For 原值 and 新值, the seen vector in widthCandidates is indexed by text number, so two entries of texts_ with the same content both pass. Such entries arise in ordinary data. The shared texts are kept by value kind, side and stored value, and a PersonId of 832 and one of 65535 both read as 无. The same word therefore sits in texts_ once per stored number, again per kind, and again per side.

The end of readValues adds more copies. Names, byte rows and values that read alike go through describe, and each row then calls addText for its before text and its after text. Two persons given the same name hold two entries that differ only in their index.

For 项目, the test is whether this Field has been labelled already. Labels are what the pages show, and a troop's field and a person's field probably share some of them, so a shared label is returned once per field. For 对象 the text is made once per run of rows of one record. Record texts other than 游戏 carry a number, so repeats there are unlikely, but the same treatment costs little.

Take three rows whose 新值 are a person field holding 832, a person field holding 65535 and a corps field holding 255. Under the present lines these are three indices into texts_, and widthCandidates(3) returns 无, 无, 无. In sortKeys, keyed runs for each of the three and gbk receives three equal byte arrays. ranksOf gives all of them rank 0, so the three keys are all kTextBase.

With equal texts merged, the three rows hold the same index. widthCandidates(3) returns a single 无, gbk has one entry with rank 0, and the three keys are still kTextBase. The order cannot shift in general either, because ranksOf raises the rank only when a key differs from the one before it. Removing duplicate keys therefore leaves every rank where it was.

The obvious alternative is to look a text up inside addText, so that no duplicate is ever stored. That needs a map from text to index that lives as long as the reading does, and the class has no member for it. The header stays as it is, so I merge once at the end of readValues instead. Both sides have all their indices by then, and a single pass can rewrite them.

Another option is a set of strings inside widthCandidates alone. It would fix the list that is returned, but sortKeys would still make a GBK key per copy, and the two functions would go on finding repeats by different rules. Merging texts_ itself settles the matter for both value columns at once, and a text used on both sides is then keyed only once.

The merge is a small template, keepDistinct, which compacts a vector in place and returns the new place of each old item. Its map holds string_view keys into the items, and moving a short std::string would invalidate such a view. The map therefore lives in an inner block that closes before any item moves. An item is the first of its text exactly when its place equals the number kept so far, so no extra flag is needed. An item already in the right slot is skipped, which avoids a self-move.

After the merge, small_ and memo_ would still hold old indices. They serve sharedText, and that is needed only while the values are being read, so I clear both right after the indices are rewritten. To keep the lifetime of small_ in one place, its initial fill moves from the constructor to the top of readValues. The constructor's body then only calls readValues.

对象 and 项目 are walked twice today, once in sortKeys and once in widthCandidates, with the same test for a new record written out in both. I put that walk into namingTexts, which returns the distinct texts and the index each row shows. sortKeys ranks those texts and widthCandidates returns them. Fields are looked up by pointer in a map, as sortKeys does now, so this walk does not need the offset into the catalogue.

The value columns get a similar helper, textsShown, which lists the text numbers of one side in the order their rows come and skips the negative entries that mark plain numbers. sortKeys computes one key per listed text and then assigns keys by index. The rules are the same as before: a text that is a number goes through clampNumber, and any other text is kTextBase plus its rank.

Some edges need care. A negative column passed to widthCandidates gets an empty list today, because neither the test for 0 nor the test for 1 holds. namingTexts would treat it as 项目, so I check the range at the top of the function. With no differences at all, every loop over rows or texts is empty, no number shape is set, and the result is an empty list. Texts that differ only in letter case stay separate candidates, since their widths may differ, while ranksOf still gives them one rank if their GBK keys are equal.

A test should build two images in which several persons' fields move to 832 and to 65535 and two new persons receive the same name. It should then check that widthCandidates holds no text twice for any of the four columns, and that every cell which is not a plain number is among the candidates. It should also check that rows whose cells read the same get equal sort keys, and that the order by 新值 puts numbers first. Column widths should not change, because one copy of every text remains among the candidates.

@@ -1,7 +1,9 @@
 #include "app/DifferenceRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "widgets/PageCommon.h"
 
@@ -48,6 +50,70 @@
     return rank;
 }
 
+// Keeps the first of the items whose texts are equal, in their order; gives
+// the place where each item, or its equal, is now.
+template <class T, class TextOf>
+std::vector<std::int32_t> keepDistinct(std::vector<T>& items, TextOf textOf) {
+    std::vector<std::int32_t> place(items.size());
+    {
+        // The map's views look into the items: it ends before any item moves.
+        std::unordered_map<std::string_view, std::int32_t> first;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = std::invoke(textOf, items[i]);
+            place[i] = first.try_emplace(text, std::int32_t(first.size())).first->second;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (size_t(place[i]) != kept) continue;  // equal to an earlier one
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return place;
+}
+
+// The distinct texts of 对象 (column 0) or 项目, in the order their rows come,
+// and which of them each row shows.
+struct NamingTexts {
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> row;
+};
+NamingTexts namingTexts(const std::vector<Difference>& diffs, const DifferenceDescriber& describer, int column) {
+    NamingTexts out;
+    out.row.resize(diffs.size());
+    std::unordered_map<const Field*, std::int32_t> labels;
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const Difference& d = diffs[i];
+        if (column == 0) {
+            // One text per record: its rows come together.
+            if (i == 0 || d.field->kind != diffs[i - 1].field->kind || d.record != diffs[i - 1].record)
+                out.texts.push_back(describer.recordText(d.field->kind, d.record));
+            out.row[i] = std::int32_t(out.texts.size() - 1);
+        } else {
+            const auto [at, added] = labels.try_emplace(d.field, std::int32_t(out.texts.size()));
+            if (added) out.texts.push_back(describer.label(*d.field));
+            out.row[i] = at->second;
+        }
+    }
+    // Several fields may carry one label.
+    const std::vector<std::int32_t> place = keepDistinct(out.texts, std::identity{});
+    for (std::int32_t& r : out.row) r = place[size_t(r)];
+    return out;
+}
+
+// The texts (of `count`) that the rows of a value column show, each once, in
+// the order their rows come; rows of numbers (below 0) are skipped.
+std::vector<std::int32_t> textsShown(const std::vector<std::int32_t>& rows, size_t count) {
+    std::vector<std::int32_t> out;
+    std::vector<bool> seen(count);
+    for (const std::int32_t t : rows) {
+        if (t < 0 || seen[size_t(t)]) continue;
+        seen[size_t(t)] = true;
+        out.push_back(t);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +122,6 @@
       after_(std::make_unique<SaveImage>(after)),
       diffs_(std::move(diffs)),
       describer_(*before_, *after_) {
-    small_.assign(size_t(kValueKinds) * 2 * kSmallValues, -1);
     readValues();
 }
 
@@ -87,9 +152,10 @@
     return at->second;
 }
 
-// What each value cell holds, without making the texts of numbers; the
-// texts of the other values are made once each.
+// What each value cell holds, without making the texts of numbers; of the
+// texts of the other values, equal ones are kept once for both sides.
 void DifferenceRows::readValues() {
+    small_.assign(size_t(kValueKinds) * 2 * kSmallValues, -1);
     const size_t n = diffs_.size();
     for (Side& s : sides_) {
         s.num.assign(n, 0);
@@ -123,6 +189,14 @@
         sides_[0].text[i] = addText(std::move(t.before));
         sides_[1].text[i] = addText(std::move(t.after));
     }
+    // Many numbers read as 无, and several rows may hold one name.
+    const std::vector<std::int32_t> place = keepDistinct(texts_, &Text::utf8);
+    for (Side& s : sides_)
+        for (std::int32_t& x : s.text)
+            if (x >= 0) x = place[size_t(x)];
+    // These name the texts by their old places, and only the reading needs them.
+    small_.clear();
+    memo_.clear();
 }
 
 const DifferenceRows::Text& DifferenceRows::keyed(std::int32_t text) {
@@ -154,76 +228,49 @@
     keys.resize(n);
     std::vector<QByteArray> gbk;
     if (column <= 1) {
-        // 对象 and 项目: one text per record (its rows come together) or per field.
-        std::unordered_map<const Field*, qint64> labels;
-        for (size_t i = 0; i < n; ++i) {
-            const Difference& d = diffs_[i];
-            if (column == 0) {
-                if (i == 0 || d.field->kind != diffs_[i - 1].field->kind || d.record != diffs_[i - 1].record)
-                    gbk.push_back(ui::gbkSortKey(u8(describer_.recordText(d.field->kind, d.record))));
-                keys[i] = qint64(gbk.size() - 1);
-            } else {
-                auto [at, added] = labels.try_emplace(d.field, qint64(gbk.size()));
-                if (added) gbk.push_back(ui::gbkSortKey(u8(describer_.label(*d.field))));
-                keys[i] = at->second;
-            }
-        }
+        // 对象 and 项目: by the GBK bytes of their texts.
+        const NamingTexts naming = namingTexts(diffs_, describer_, column);
+        for (const std::string& s : naming.texts) gbk.push_back(ui::gbkSortKey(u8(s)));
         const std::vector<qint64> rank = ranksOf(gbk);
-        for (qint64& k : keys) k = rank[size_t(k)];
+        for (size_t i = 0; i < n; ++i) keys[i] = rank[size_t(naming.row[i])];
         return keys;
     }
     // 原值 and 新值: numbers as numbers, first; other texts by their GBK bytes.
     const Side& side = sides_[size_t(std::min(column, 3) - 2)];
-    std::vector<std::int32_t> textRank(texts_.size(), -1);
+    const std::vector<std::int32_t> shown = textsShown(side.text, texts_.size());
+    for (const std::int32_t t : shown) {
+        const Text& x = keyed(t);
+        if (!x.isNum) gbk.push_back(x.gbk);
+    }
+    const std::vector<qint64> rank = ranksOf(gbk);
+    // One key per text; the ranks come in the order the texts were taken.
+    std::vector<qint64> textKey(texts_.size(), 0);
+    size_t next = 0;
+    for (const std::int32_t t : shown) {
+        const Text& x = texts_[size_t(t)];
+        textKey[size_t(t)] = x.isNum ? clampNumber(x.num) : kTextBase + rank[next++];
+    }
     for (size_t i = 0; i < n; ++i) {
         const std::int32_t t = side.text[i];
-        if (t < 0 || textRank[size_t(t)] >= 0) continue;
-        const Text& x = keyed(t);
-        if (x.isNum) continue;
-        textRank[size_t(t)] = std::int32_t(gbk.size());
-        gbk.push_back(x.gbk);
-    }
-    const std::vector<qint64> rank = ranksOf(gbk);
-    for (size_t i = 0; i < n; ++i) {
-        const std::int32_t t = side.text[i];
-        if (t < 0) keys[i] = clampNumber(side.num[i]);
-        else if (texts_[size_t(t)].isNum) keys[i] = clampNumber(texts_[size_t(t)].num);
-        else keys[i] = kTextBase + rank[size_t(textRank[size_t(t)])];
+        keys[i] = t < 0 ? clampNumber(side.num[i]) : textKey[size_t(t)];
     }
     return keys;
 }
 
 QStringList DifferenceRows::widthCandidates(int column) {
     QStringList out;
-    const size_t n = diffs_.size();
+    if (column < 0 || column > 3) return out;
     if (column <= 1) {
-        const Field* const catalogue = fieldCatalog().data();
-        std::vector<bool> labelled(fieldCatalog().size());
-        for (size_t i = 0; i < n; ++i) {
-            const Difference& d = diffs_[i];
-            if (column == 0 && (i == 0 || d.field->kind != diffs_[i - 1].field->kind || d.record != diffs_[i - 1].record))
-                out << u8(describer_.recordText(d.field->kind, d.record));
-            if (column == 1 && !labelled[size_t(d.field - catalogue)]) {
-                labelled[size_t(d.field - catalogue)] = true;
-                out << u8(describer_.label(*d.field));
-            }
-        }
+        const NamingTexts naming = namingTexts(diffs_, describer_, column);
+        for (const std::string& s : naming.texts) out << u8(s);
         return out;
     }
-    if (column > 3) return out;
     const Side& side = sides_[size_t(column - 2)];
     // Numbers by their shape: a sign and so many digits.
     for (int bit = 0; bit < 64; ++bit)
         if (side.numberShapes >> bit & 1)
             out << (bit & 1 ? QStringLiteral("-") : QString()) + QString(bit / 2, ReportSource::kAnyDigit);
-    // The texts made: one per value shared by its rows, one per row of bytes,
-    // names and values that read alike (a few thousand at most).
-    std::vector<bool> seen(texts_.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::int32_t t = side.text[i];
-        if (t < 0 || seen[size_t(t)]) continue;
-        seen[size_t(t)] = true;
-        out << u8(texts_[size_t(t)].utf8);
-    }
+    // The other texts: equal ones share a place in texts_, so each comes once.
+    for (const std::int32_t t : textsShown(side.text, texts_.size())) out << u8(texts_[size_t(t)].utf8);
     return out;
 }
